The progress HUD's box does not always match what it shows. When a minimum size or a wide custom view makes the box wider than the usual text limit, the box keeps height for wrapped lines that the text no longer needs, and the content sits too high. A custom view stays visible over the texts or spinner after the mode changes away from it. A HUD shown again keeps its old box, even if its minimum size, margin or offsets have changed. Fix all three. The HUD should leave the custom view alone outside custom-view mode.

The box depends on two steps agreeing. contentSizes says how much room the parts need, and layoutSubviews puts the parts into a box made from that answer. I find three situations in which the two disagree, or in which the second step does not run again when it should. They share one outcome, a box that does not fit what it shows, so I treat them as one problem.

The first is the width at which the texts are measured. contentSizes measures both labels at maxTextWidth, which is the HUD's width minus four margins. layoutSubviews then measures them again at box.width() - 2 * margin_ and uses that height for the label frames. The starting y and the steps between parts still come from the heights taken at maxTextWidth.

As long as the inner width of the box is no more than maxTextWidth, the two measurements should give the same line breaks, because every line already fits the narrower width. They differ when the box is wider than that. This happens when minSize_ is large, or when a custom view is wider than maxTextWidth.

Take a HUD 320 wide in Text mode with margin 20, a minimum width of 300 and only a details text. Suppose that text is 250 wide on one line, that one line measures 15 high and that two lines measure 29. maxTextWidth is 240, so contentSizes reports two lines and a height of 29, and the box becomes 69 high. The inner width is 260, so the label gets one line, 15 high, starting at y = 20. That leaves 20 above the text and 34 below it.

With the new measurement the inner width is the larger of 300 - 40 and the widest part, which is 260. The details height is taken at that width and is 15. The box becomes 55 high, the text starts at 20, and 20 remains below it. The box width stays 300, since I replace only the heights and keep the widths that determined the box.

I prefer to correct contentSizes over patching y in layoutSubviews. Adjusting y alone would centre the text, but the box would still be too tall, and boxFrame is public and would still return that height. Once contentSizes gives the height at the final inner width, layoutSubviews can use it directly and its second measurement is no longer needed. An empty text still gets height 0, now from one small helper that both measurements share.

maxTextWidth itself stays as it is. It decides how wide the texts may push the box, and widening it would change the shape of ordinary boxes. The second measurement only asks how high the texts are once the box width is settled. For that, the indicator size has to be known before the inner width is computed, so the indicator comes first in the function.

The second situation is the custom view. setCustomView adds it to box_ whatever the mode is, and setMode never takes it out. layoutSubviews hides the spinner outside Indeterminate mode, but it does nothing comparable for customView_. contentSizes counts the custom view only in CustomView mode, so in any other mode it is drawn without having any room.

For example, a 60 by 40 custom view above a 100 by 20 label, with margin 20 and no minimum size, gives a box 140 by 104 with the custom view at (40, 20). After setMode(HUDMode::Text) the box is 140 by 60 and the label starts at y = 20. The custom view keeps its frame at (40, 20) and, as the last subview of the box, covers the middle of the label. With the change it leaves the box in setMode, and only the label remains.

Hiding the custom view, as the spinner is hidden, would be shorter. However, the view belongs to the caller, who may use its hidden flag and may reuse the view elsewhere later. Taking it out of the box touches none of its own settings, and customView() still returns it, so switching back to CustomView puts it in again. Both setters go through the same helper, so it does not matter whether a caller sets the mode or the view first.

The helper also checks that the view's superview really is box_ before removing it. Today setCustomView calls removeFromSuperview on the old view wherever it is. Once the HUD lets go of the view in other modes, a caller can reasonably place it somewhere else, and replacing it must not pull it out of there. Passing the same view twice still works, because it leaves the box and goes back in while the parameter keeps it alive.

The third situation is showing the HUD again. The setters for the minimum size, margin and offsets only store their values, whereas setMode and the text setters call setNeedsLayout. If a HUD has been laid out and hidden, and then gets a larger minimum size, show raises the alpha over the old box frame although boxFrame() already returns the new one. Calling setNeedsLayout in show corrects this. It also picks up a parent or custom view that was resized while the HUD was hidden, since both sizes are read during layout. The call stands before the fade, and hideGeneration_ and the alpha are handled as before.

Tests should cover each case. With a wide minimum size and a details text between the two widths, the gaps above and below the text should be equal, and boxFrame should have the smaller height. A custom view should have no superview after a switch to Text and be back in the box after a switch to CustomView, in either setter order. A view that has moved to another parent should stay there when the HUD gets a new one. Finally, changing minSize between hide and show, followed by layoutIfNeeded, should leave the box's frame equal to boxFrame. An ordinary narrow box is worth checking too, because its size should not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a waiting box over a parent view and takes it away again, at once or by a fade. init
- * builds the parts once; show and hide then change only the alpha and state, and layoutSubviews
- * places the parts by what contentSizes measures. Each show, and each hide of a showing HUD,
- * raises hideGeneration_. Fade endings and delayed hides carry the number they started with, so
- * one overtaken by a later call does nothing. Immediate and faded hides both end in finishHiding.
+ * builds the parts once; show and hide then change only the alpha and state, and show asks for a
+ * new layout. contentSizes measures the parts the mode shows, the texts at the width they get in
+ * the box, and layoutSubviews places the parts by those sizes alone. The custom view is in the box
+ * only in its own mode. Each show, and each hide of a showing HUD, raises hideGeneration_. Fade
+ * endings and delayed hides carry the number they started with, so one overtaken by a later call
+ * does nothing. Immediate and faded hides both end in finishHiding.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -20,6 +22,25 @@
 constexpr double kHUDIndicatorSide = 37;
 // The room between the spinner and the texts, one above the other.
 constexpr double kHUDPartSpacing = 4;
+
+// The room a text takes within `width`. An empty text takes none, whatever the label's measure says.
+Size textSize(const Label& label, double width) {
+    return label.text().empty() ? Size{} : label.sizeThatFits({width, 0});
+}
+
+// Puts the custom view into the box when `shown`, and takes it out of the box otherwise. A view that
+// its owner has meanwhile placed elsewhere is not taken from there.
+void placeCustomView(const std::shared_ptr<View>& box, const std::shared_ptr<View>& view, bool shown) {
+    if (!view) {
+        return;
+    }
+    const bool inBox = view->superview() == box;
+    if (shown && !inBox) {
+        box->addSubview(view);
+    } else if (!shown && inBox) {
+        view->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +123,8 @@
 
 void ProgressHUD::setMode(HUDMode mode) {
     mode_ = mode;
+    // The other modes keep no room for the custom view, so left in the box it would cover their parts.
+    placeCustomView(box_, customView_, mode_ == HUDMode::CustomView);
     setNeedsLayout();
 }
 
@@ -124,19 +147,19 @@
 }
 
 void ProgressHUD::setCustomView(std::shared_ptr<View> view) {
-    if (customView_) {
-        // The old view has to leave the box first, or it would stay there beside the new one.
-        customView_->removeFromSuperview();
-    }
+    // The old view has to leave the box first, or it would stay there beside the new one.
+    placeCustomView(box_, customView_, false);
     customView_ = std::move(view);
-    if (customView_) {
-        box_->addSubview(customView_);
-    }
+    // In another mode the new view waits outside the box until setMode asks for it.
+    placeCustomView(box_, customView_, mode_ == HUDMode::CustomView);
     setNeedsLayout();
 }
 
 void ProgressHUD::show(bool animated) {
     showing_ = true;
+    // The minimum size, the margin, the offsets or the parent's size may have changed since the last
+    // layout without asking for a new one.
+    setNeedsLayout();
     // Outdates a fade-out or delayed hide still pending, so neither takes away the HUD just shown
     // again.
     ++hideGeneration_;
@@ -200,18 +223,24 @@
 }
 
 ProgressHUD::ContentSizes ProgressHUD::contentSizes() const {
-    // Leaves a margin outside and inside the box on both sides: at width 320 and margin 20 the
-    // texts get 240.
-    const double maxTextWidth = bounds().width() - 4 * margin_;
     ContentSizes sizes;
-    sizes.label = label_->text().empty() ? Size{} : label_->sizeThatFits({maxTextWidth, 0});
-    sizes.details = detailsLabel_->text().empty() ? Size{} : detailsLabel_->sizeThatFits({maxTextWidth, 0});
     if (mode_ == HUDMode::Indeterminate || mode_ == HUDMode::Determinate ||
         mode_ == HUDMode::AnnularDeterminate) {
         sizes.indicator = {kHUDIndicatorSide, kHUDIndicatorSide};
     } else if (mode_ == HUDMode::CustomView && customView_) {
         sizes.indicator = customView_->bounds().size;
     }
+    // Leaves a margin outside and inside the box on both sides: at width 320 and margin 20 the
+    // texts get 240.
+    const double maxTextWidth = bounds().width() - 4 * margin_;
+    sizes.label = textSize(*label_, maxTextWidth);
+    sizes.details = textSize(*detailsLabel_, maxTextWidth);
+    // The minimum size or a wide custom view can make the box wider than the texts asked for: a box at
+    // least 300 wide with margin 20 gives them 260, where they may need fewer lines than at 240. The
+    // heights are those at the width the texts get; the widths stay, as the box's width rests on them.
+    const double innerWidth = std::max(minSize_.width - 2 * margin_, sizes.width());
+    sizes.label.height = textSize(*label_, innerWidth).height;
+    sizes.details.height = textSize(*detailsLabel_, innerWidth).height;
     return sizes;
 }
 
@@ -257,14 +286,12 @@
         spinner_->setFrame({(box.width() - kHUDIndicatorSide) / 2, y, kHUDIndicatorSide, kHUDIndicatorSide});
     }
     below(content.indicator.height);
-    // Measured at the box's inner width, which minSize_ can make wider than the text needs. An
-    // empty text gets height 0 whatever the measure says.
-    const Size labelSize = label_->sizeThatFits({box.width() - 2 * margin_, 0});
-    label_->setFrame({margin_, y, box.width() - 2 * margin_, content.label.height > 0 ? labelSize.height : 0});
+    // The texts take the box's whole inner width, at which contentSizes measured their heights, so the
+    // room left above the first part equals the room below the last.
+    const double innerWidth = box.width() - 2 * margin_;
+    label_->setFrame({margin_, y, innerWidth, content.label.height});
     below(content.label.height);
-    const Size detailsSize = detailsLabel_->sizeThatFits({box.width() - 2 * margin_, 0});
-    detailsLabel_->setFrame(
-        {margin_, y, box.width() - 2 * margin_, content.details.height > 0 ? detailsSize.height : 0});
+    detailsLabel_->setFrame({margin_, y, innerWidth, content.details.height});
 }
 
 }  // namespace ui
